Some programs that normally read the terminal's keys also have calls that take none, yet the line check treats both alike. `crontab -l`, `fdisk -l`, `visudo -cf FILE`, `passwd -S`, `parted -s`, `iotop -b`, `mtr -r` and `mtr -w` are all reported as possibly holding the keys, and so is `bc` or `dc` fed from a pipe or a file. Keys typed after such a line then need a confirmation they do not deserve. These calls, including joined letters and the long option forms, should be reported as leaving the keys alone. Plain calls such as `crontab -e` or a bare `bc` must keep today's answer.

The decision comes down to one test in `reads_keys`: if the program's name is in `kReadsKeys`, the function returns true, and the only exception in that block is for pagers, which depend on `r.last_stage`. So for `crontab`, `fdisk`, `visudo`, `passwd`, `bc` and `dc` the name alone settles the answer. None of the words after the name is consulted there, nor is the source of the program's input.

That is too coarse for programs with two modes. `crontab -e` opens an editor, while `crontab -l` prints the table and exits. `visudo` edits, while `visudo -c` only checks the syntax. The cost falls on whoever works in the tab: while the keys may be held, only q and Ctrl+C go through unasked, so listing a crontab makes the next ordinary line need a confirmation.

The need is a small amount of knowledge per program: which option makes it leave the keys alone. I put that in a table, `kKeyFreeOptions`, with one row per option, next to the existing name tables. A chain of name comparisons inside `reads_keys` would also work, but each program would repeat the same loop over its words, and a later addition would mean more control flow instead of one more row.

Comparing whole words with `-l` or `-c` is not enough, because short options are often joined. `visudo -cf /etc/sudoers.d/app` is a common way to check a file before installing it. The helper `keeps_off_keys` therefore scans the letters of a word with a single dash. Scanning blindly would be wrong in the other direction: `fdisk -u=cylinders /dev/sda` is an interactive call, and its option value contains an `l`. Each row therefore also lists the letters that take a value, and the scan of a word stops at such a letter.

Take `visudo -cf /etc/sudoers.d/app` first. At present the name is found in `kReadsKeys`, it is no pager, and the result is true. With the table, the scan of `-cf` meets `c` at once, `keeps_off_keys` returns true, and `reads_keys` returns false. For `fdisk -u=cylinders /dev/sda` the scan meets `u`, which is among the valued letters, and leaves the word. The device path has no leading dash, so nothing matches and the answer is still true.

Long forms are compared whole, so `--list`, `--batch` or `--check` counts, while any other word starting with two dashes is passed over without a letter scan. `crontab` has no long name in its row, so that field is an empty view. That makes the order of the checks important: a word without a leading dash, the empty word included, must be skipped before the comparison, or `crontab ''` would match the empty name. A lone `--` ends the search, which `parted` needs, because a negative position such as `-1s` after it is an argument and not the script option.

A word whose text is not known is passed over, so `crontab -u "$U" -l` is still recognised by its last word. The unknown word can never produce the new answer by itself, since only a spelled-out option does. If the program name itself is unknown, `reads_keys` has already returned true before any of this runs, so that case does not move.

The calculators need a different rule, because what matters is where their input comes from. `echo '3*4' | bc` reads its sum from the pipe and ends with it. `CommandRun` already records this in `input`, and the code just before the `kReadsKeys` test ends with the same comparison against `RunInput::Inherited`. I use it for `bc` and `dc`: with a pipe, a file or a here-string the answer becomes false, where today it is true. A bare `bc` has inherited input and stays true.

I considered adding subcommands such as `tmux ls` as well. They do not fit this shape: `tmux` accepts several commands in one call, so a listing can be followed by an attach, and recognising that safely needs its own reading of the words. The table should hold only options whose effect covers the whole call. I also leave `lua` and `irb` out of the input rule, because a script given as an argument makes their use of standard input less clear than a calculator's.

Two comments need to follow the behaviour. The one above `kReadsKeys` says its programs read the keys whatever their output is, which now needs the qualification about options and input. The summary at the top of the file should mention the key-free options too. The signature of `guard_line_effect` is unchanged, and so is the part of the answer about the working directory, so callers only see `may_hold_keys` turn false for these calls. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers.

Tests should pin both sides of each rule through `guard_line_effect`. `crontab -l`, `crontab -u bob -l`, `fdisk --list`, `visudo -cf x`, `iotop -bn1` and `echo 1+1 | bc` should leave `may_hold_keys` false. `crontab -e`, `crontab ''`, `fdisk -u=cylinders /dev/sda`, `iotop -ubob`, `parted /dev/sda -- mkpart p 1 -1s` and a bare `bc` should leave it true. A line joining `crontab -l` with `vi x` should also stay true, since one program that holds the keys is enough.

@@ -2,9 +2,14 @@
  * Judges one shell line for two effects: whether a program on it may go on reading the terminal's
  * keys, and whether the shell's working directory may move. The line is parsed and split into
  * program runs, each run is tested by itself, and the answers are joined with "or", so one such
- * program is enough. A run whose program name cannot be known counts as a yes for both.
+ * program is enough. A run whose program name cannot be known counts as a yes for both. A program
+ * called with an option that keeps it off the keys (`crontab -l`) counts as a no for the keys.
  */
 #include "ai/guard/guard_interactive.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ai/guard/guard_expansion.hpp"
 #include "ai/guard/guard_shell_grammar.hpp"
@@ -14,7 +19,8 @@
 namespace pelorix::ai {
 namespace {
 
-// Programs that read the keys whatever their output is.
+// Programs that read the keys whatever their output is, unless an option of kKeyFreeOptions or the
+// input they are given says otherwise.
 constexpr std::string_view kReadsKeys[] = {
     "vi",    "vim",    "view",   "vimdiff", "nvim",  "nano",   "pico",   "emacs", "joe",   "mcedit", "ed",
     "ex",    "top",    "htop",   "atop",    "btop",  "iotop",  "iftop",  "nload", "bmon",  "nmon",   "glances",
@@ -22,11 +28,51 @@
     "telnet", "info",  "man",    "redis-cli", "mysql", "mariadb", "psql", "sqlite3", "python", "python3",
     "node",  "irb",    "php",    "lua",     "ipython", "bc",   "dc",     "fdisk", "parted", "cfdisk", "crontab",
     "visudo", "vipw",  "passwd", "ssh",     "su",    "sudo",   "watch",  "less",  "more",  "most",   "pg"};
+// An option with which a program of kReadsKeys lists, checks or reports and leaves the keys alone.
+struct KeyFreeOption {
+  std::string_view program;
+  char letter;
+  // The letters of the program's options that take a value: what follows one of them in the same
+  // word is that value, as in `fdisk -u=cylinders`.
+  std::string_view valued;
+  std::string_view name;  // the long form with its dashes; empty when there is none
+};
+constexpr KeyFreeOption kKeyFreeOptions[] = {
+    {"crontab", 'l', "cux", {}},
+    {"fdisk", 'l', "bcCHLoStuwW", "--list"},
+    {"iotop", 'b', "dnpu", "--batch"},
+    {"mtr", 'r', "BEFGILMPQUXZacfimosy", "--report"},
+    {"mtr", 'w', "BEFGILMPQUXZacfimosy", "--report-wide"},
+    {"parted", 's', "a", "--script"},
+    {"passwd", 'S', "PRinrwx", "--status"},
+    {"visudo", 'c', "fx", "--check"}};
 // Programs that start a pager when their output is a terminal.
 constexpr std::string_view kPagesByDefault[] = {
     "git",        "systemctl",   "journalctl", "timedatectl", "localectl",       "loginctl", "networkctl",
     "resolvectl", "hostnamectl", "coredumpctl", "busctl",     "systemd-analyze", "dpkg",     "dpkg-query",
     "machinectl", "bootctl",     "portablectl", "homectl",    "userdbctl",       "oomctl",   "dmesg"};
+
+// Whether an option of kKeyFreeOptions stands among the words of `r`: alone (`-l`), joined with
+// other letters (`-cf`) or in its long form. A word whose text is not known is passed over, and
+// the words after `--` are no options.
+bool keeps_off_keys(const CommandRun& r, std::string_view name) {
+  for (const auto& option : kKeyFreeOptions) {
+    if (option.program != name) continue;
+    for (std::size_t i = 1; i < r.argv.size(); ++i) {
+      if (!r.argv[i].known()) continue;
+      const std::string t = r.argv[i].text();
+      if (!t.starts_with('-')) continue;
+      if (t == "--") break;
+      if (t == option.name) return true;
+      if (t.starts_with("--")) continue;
+      for (char c : std::string_view(t).substr(1)) {
+        if (c == option.letter) return true;
+        if (option.valued.find(c) != std::string_view::npos) break;
+      }
+    }
+  }
+  return false;
+}
 
 bool reads_keys(const CommandRun& r) {
   if (r.argv.empty()) return false;
@@ -54,9 +100,12 @@
     // itself.
     return r.input == RunInput::Inherited;
   }
+  if (keeps_off_keys(r, name)) return false;
   if (guard_one_of(kReadsKeys, name)) {
     // A pager whose output is no terminal copies its input and exits.
     if (name == "less" || name == "more" || name == "most" || name == "pg" || name == "man") return r.last_stage;
+    // A calculator takes its sums from standard input: `echo '3*4' | bc` ends with the pipe.
+    if (name == "bc" || name == "dc") return r.input == RunInput::Inherited;
     return true;
   }
   if (!guard_one_of(kPagesByDefault, name) || !r.last_stage) return false;
